The deployment guide's command lines stand twice in the console tests: once in a list that is compared with the guide, and again as separate strings in the recipe tests that run them. Nothing ties the two together. If the guide and the list change, the recipes go on running the old command and still pass. Make each command line that the recipe tests run the one the guide is checked for. Also check what each listed line does where it has nothing to do, on a station without the suite and on one already on PAL: its exit code, and that nothing is written.

The test RecipeLinesAreTheDeploymentGuides holds eight fragments of the guide and checks that each one occurs in deployment.md. It runs none of them. The recipe tests after it call RunCmdLine with strings of their own, such as "vsflipcmd.exe set pal --msi-exit-codes". The only link between the two sets is the comment above the list, which says that a recipe changed in the guide must be changed here too.

That link is weak because only one half of it can fail. Suppose the guide's fix line becomes "& $vsflipcmd set pal --msi-exit-codes --json". The list then fails on its old entry, and somebody corrects the entry. RecipeRemediationPair still runs "vsflipcmd.exe set pal --msi-exit-codes", gets 3010 and passes. The guide now recommends a command line that this recipe no longer covers, and every test is green.

The cause is that one fact is written in two forms. The list needs the guide's surroundings, such as the PowerShell call operator, a closing quote or a backtick, because these pin where the arguments begin and end. The runs need only the arguments. So I want one value that carries both: the text before, the arguments, and the text after.

I introduce a small struct, GuideLine, with those three members and a Written function that joins them. For kRemediationFix, Written gives "& $vsflipcmd set pal --msi-exit-codes" followed by a line end, which is exactly the fragment in the present list. The arguments member alone is "set pal --msi-exit-codes", and that is what gets run. All eight constants join to the fragments checked today, so no comparison with the guide becomes looser.

The second piece is a fixture helper, RunGuideLine, which takes a GuideLine and the expected exit code. It checks that the guide holds the written form, runs "vsflipcmd.exe " plus the arguments through RunCmdLine, and checks the exit code. With the guide check inside the runner, a recipe test cannot run a GuideLine through it without the guide being consulted. If I only shared constants and left the comparison in the list, a constant forgotten in the list would slip through.

Another way would be to parse the commands out of the guide itself, as GuideBlock does for a fenced block. I decide against it for these lines. They sit in different settings: some end at a line end, one ends at a pipe, and two stand between or before backticks. A parser for all of these would be more delicate than the strings it replaces. It could also pick up a changed command silently, whereas a person should look at the recipe's expectations when the guide changes.

The list test keeps its name and its check that the guide is not empty, and it gains real work. It now runs all eight lines on two stations: one without the suite, and one with every setting and setup file on PAL. These are the two places where none of the lines has anything to switch. I leave an NTSC station out of this loop on purpose, because "set pal --restart --restart-delay 600" would ask for a restart there, and the fixture treats any restart request as a failure.

The expected exit codes follow from what the program already does. Without the suite, "test pal --detect" exits 0 and the other seven lines exit 3, since status, test and set all report a missing suite that way. On PAL all eight exit 0. I keep the exit code without the suite in a column of the table, and the code on PAL needs no column because it is the same for every row.

After each run the test compares SuiteSnapshot() + SetupFileTimes() with the text taken before the first run on that station. The write times matter here: a set that rewrote a setup file with identical bytes would leave the contents equal, and only the time would give it away. Comparing inside the inner loop, with the written line as the failure message, names the command line that did the writing.

The detection recipe can also say more. Today it checks that "test pal --detect" prints something on PAL and nothing on NTSC or without the suite. It never shows that detection turns over after a switch, which is the state a deployment tool depends on. On the NTSC station I therefore run the guide's inline command line, kInlineSwitch, expect 3010, and then expect detection to print something. That constant has the same arguments as the remediation fix, so 3010 from an NTSC start is already established behaviour.

As one example, take an NTSC station and the status line at the end of RecipeAnsibleAndConvertFromJson, after the switch to PAL. At present it reads only the "standard" member, which is "PAL", and a wrong exit code would go unnoticed. With RunGuideLine(kStatusDocument, 0) the same member is compared, and the exit code must be 0 as well. The guide must also hold "& $vsflipcmd status --json |" for that very run.

Failure messages improve as a side effect of the helper. A line such as EXPECT_EQ(RunCmdLine("vsflipcmd.exe test pal").exitCode, ...) reports two numbers and discards what the program printed. RunGuideLine adds the standard output and the standard error to the exit code failure, and a SCOPED_TRACE with the written line. The trace matters in the table test, where sixteen runs go through the same statement.

There are two costs to consider. The guide is read again for each run, which is small beside starting a process through cmd, so I do not keep it in the fixture. The sixteen additional runs also take some time, but none of them waits on a fault or on a person. A missing deployment.md stops the list test at once with its present message, while the other recipe tests that use RunGuideLine fail on their guide check and still report on the program.

The other checks in the recipe tests stay. The remediation test still looks for the "not installed" text and the 2048 byte limit, and still expects 3, 1, 3010 and 0 in that order, then 0 for the maintenance line. The playbook test still compares "changed" as true and then false. What needs pinning down is that every fragment compared today is still compared and that each expected code is unchanged, and both can be read directly from the constants and the calls.

@@ -59,6 +59,27 @@
   return end == std::string::npos ? std::string() : guide.substr(start + fence.size(), end - start - fence.size());
 }
 
+// A vsflipcmd command line as the deployment guide writes it: the arguments,
+// which the recipe tests run, between the guide's own text on either side,
+// which pins where they begin and end.
+struct GuideLine {
+  const char* before;
+  const char* arguments;
+  const char* after;
+
+  std::string Written() const { return std::string(before) + arguments + after; }
+};
+
+// The command lines the recipe tests run; a recipe changed in the guide is changed here.
+constexpr GuideLine kDetectionScript{"& $vsflipcmd ", "test pal --detect", "\n"};
+constexpr GuideLine kRemediationDetection{"& $vsflipcmd ", "test pal", "\n"};
+constexpr GuideLine kRemediationFix{"& $vsflipcmd ", "set pal --msi-exit-codes", "\n"};
+constexpr GuideLine kInlineSwitch{"\\vsflip\\vsflipcmd.exe\" ", "set pal --msi-exit-codes", "`"};
+constexpr GuideLine kPlaybookTest{"vsflipcmd.exe\" ", "test pal", "'\n"};
+constexpr GuideLine kPlaybookSwitch{"vsflipcmd.exe\" ", "set pal --msi-exit-codes --json", "'\n"};
+constexpr GuideLine kStatusDocument{"& $vsflipcmd ", "status --json", " |"};
+constexpr GuideLine kMaintenanceWindow{"`", "set pal --restart --restart-delay 600", "`"};
+
 // The version of vsflipcmd.exe's version record, as major.minor.patch.
 std::string VersionRecordOf(const std::string& program) {
   DWORD ignored = 0;
@@ -96,6 +117,16 @@
     Json document = Json::parse(run.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << run.out;
     return document;
+  }
+
+  // Runs a command line of the deployment guide as `cmd /c` runs it; the guide
+  // must hold it as written, and the exit code must be `expected`.
+  static ConsoleProgramRun RunGuideLine(const GuideLine& line, DWORD expected) {
+    SCOPED_TRACE(line.Written());
+    EXPECT_TRUE(Holds(DeploymentGuide(), line.Written())) << "deployment.md does not hold this line";
+    const ConsoleProgramRun run = RunCmdLine(std::string("vsflipcmd.exe ") + line.arguments);
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(expected)) << run.out << run.err;
+    return run;
   }
 
   static void LayOutSetupFilesOn(bool ntsc) {
@@ -471,72 +502,78 @@
 // ---------------------------------------------------------------- the deployment guide's recipes
 
 // The vsflipcmd command lines the recipe tests below run, each as the
-// deployment guide writes it; a recipe changed there must be changed here too.
+// deployment guide writes it, on the stations where none has anything to
+// switch: without the suite, and already on PAL. Nothing is written there,
+// and no restart is asked (the fixture's watch checks).
 TEST_F(ConsoleProgram, RecipeLinesAreTheDeploymentGuides) {
-  const std::string guide = DeploymentGuide();
-  ASSERT_FALSE(guide.empty()) << "deployment.md is not beside the programs";
-  for (const char* line : {
-           "& $vsflipcmd test pal --detect\n",
-           "& $vsflipcmd test pal\n",
-           "& $vsflipcmd set pal --msi-exit-codes\n",
-           "\\vsflip\\vsflipcmd.exe\" set pal --msi-exit-codes`",
-           "vsflipcmd.exe\" test pal'\n",
-           "vsflipcmd.exe\" set pal --msi-exit-codes --json'\n",
-           "& $vsflipcmd status --json |",
-           "`set pal --restart --restart-delay 600`",
-       }) {
-    EXPECT_TRUE(Holds(guide, line)) << line;
+  ASSERT_FALSE(DeploymentGuide().empty()) << "deployment.md is not beside the programs";
+  const struct {
+    GuideLine line;
+    DWORD withoutSuite;  // the exit code there; on PAL each line's is 0
+  } rows[] = {
+      {kDetectionScript, 0},
+      {kRemediationDetection, 3},
+      {kRemediationFix, 3},
+      {kInlineSwitch, 3},
+      {kPlaybookTest, 3},
+      {kPlaybookSwitch, 3},
+      {kStatusDocument, 3},
+      {kMaintenanceWindow, 3},
+  };
+  for (bool onPal : {false, true}) {
+    SCOPED_TRACE(onPal ? "already on PAL" : "without the suite");
+    if (onPal) LayOutAllOn(false);
+    const std::string before = SuiteSnapshot() + SetupFileTimes();
+    for (const auto& row : rows) {
+      RunGuideLine(row.line, onPal ? 0 : row.withoutSuite);
+      EXPECT_EQ(SuiteSnapshot() + SetupFileTimes(), before) << row.line.Written();
+    }
   }
 }
 
 // Configuration Manager's detection script: installed when it exits 0 and
 // prints something, not installed when it exits 0 and prints nothing.
-// On a station without the suite it is "not installed" too.
+// On a station without the suite it is "not installed" too; on one on NTSC
+// it becomes "installed" once the guide's switch has run.
 TEST_F(ConsoleProgram, RecipeDetectionScript) {
-  const ConsoleProgramRun bare = RunCmdLine("vsflipcmd.exe test pal --detect");
-  EXPECT_EQ(bare.exitCode, std::optional<DWORD>(0));
-  EXPECT_EQ(bare.out, "");
-  for (bool ntsc : {false, true}) {
-    LayOutAllOn(ntsc);
-    const ConsoleProgramRun run = RunCmdLine("vsflipcmd.exe test pal --detect");
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
-    EXPECT_EQ(run.out.empty(), ntsc) << run.out;
-  }
+  EXPECT_EQ(RunGuideLine(kDetectionScript, 0).out, "");
+  LayOutAllOn(false);
+  EXPECT_NE(RunGuideLine(kDetectionScript, 0).out, "");
+  LayOutAllOn(true);
+  EXPECT_EQ(RunGuideLine(kDetectionScript, 0).out, "");
+  RunGuideLine(kInlineSwitch, 3010);
+  EXPECT_NE(RunGuideLine(kDetectionScript, 0).out, "");
 }
 
 // Intune's remediation pair: the fix runs when detection exits 1; the fix
 // reports 3010 after a switch, and detection passes after it. Without the
 // suite detection sees 3, which the recipe turns into "no issue".
 TEST_F(ConsoleProgram, RecipeRemediationPair) {
-  const ConsoleProgramRun bare = RunCmdLine("vsflipcmd.exe test pal");
-  EXPECT_EQ(bare.exitCode, std::optional<DWORD>(3));
+  const ConsoleProgramRun bare = RunGuideLine(kRemediationDetection, 3);
   EXPECT_TRUE(Holds(bare.out, "Telvio is not installed")) << bare.out;
   LayOutAllOn(true);
-  EXPECT_EQ(RunCmdLine("vsflipcmd.exe test pal").exitCode, std::optional<DWORD>(1));
-  EXPECT_EQ(RunCmdLine("vsflipcmd.exe set pal --msi-exit-codes").exitCode, std::optional<DWORD>(3010));
-  const ConsoleProgramRun detect = RunCmdLine("vsflipcmd.exe test pal");
-  EXPECT_EQ(detect.exitCode, std::optional<DWORD>(0));
+  RunGuideLine(kRemediationDetection, 1);
+  RunGuideLine(kRemediationFix, 3010);
+  const ConsoleProgramRun detect = RunGuideLine(kRemediationDetection, 0);
   EXPECT_LE(detect.out.size(), 2048u);
   // The maintenance window's line, on a station it has nothing to do on:
   // no restart is asked (the fixture's watch checks).
-  EXPECT_EQ(RunCmdLine("vsflipcmd.exe set pal --restart --restart-delay 600").exitCode, std::optional<DWORD>(0));
+  RunGuideLine(kMaintenanceWindow, 0);
 }
 
 // Ansible: the read-only task's rc decides whether the switch task runs
 // (3, no suite: never), whose rc and document say changed; PowerShell's
 // ConvertFrom-Json reads status.
 TEST_F(ConsoleProgram, RecipeAnsibleAndConvertFromJson) {
-  EXPECT_EQ(RunCmdLine("vsflipcmd.exe test pal").exitCode, std::optional<DWORD>(3));
+  RunGuideLine(kPlaybookTest, 3);
   LayOutAllOn(true);
-  EXPECT_EQ(RunCmdLine("vsflipcmd.exe test pal").exitCode, std::optional<DWORD>(1));
-  const ConsoleProgramRun first = RunCmdLine("vsflipcmd.exe set pal --msi-exit-codes --json");
-  EXPECT_EQ(first.exitCode, std::optional<DWORD>(3010));
+  RunGuideLine(kPlaybookTest, 1);
+  const ConsoleProgramRun first = RunGuideLine(kPlaybookSwitch, 3010);
   EXPECT_EQ(Json::parse(first.out)["changed"], true);
-  EXPECT_EQ(RunCmdLine("vsflipcmd.exe test pal").exitCode, std::optional<DWORD>(0));
-  const ConsoleProgramRun second = RunCmdLine("vsflipcmd.exe set pal --msi-exit-codes --json");
-  EXPECT_EQ(second.exitCode, std::optional<DWORD>(0));
+  RunGuideLine(kPlaybookTest, 0);
+  const ConsoleProgramRun second = RunGuideLine(kPlaybookSwitch, 0);
   EXPECT_EQ(Json::parse(second.out)["changed"], false);
-  EXPECT_EQ(Json::parse(RunCmdLine("vsflipcmd.exe status --json").out)["standard"], "PAL");
+  EXPECT_EQ(Json::parse(RunGuideLine(kStatusDocument, 0).out)["standard"], "PAL");
 }
 
 // The Group Policy start-up script, the deployment guide's .cmd file itself,
